Let a test make the product's own password codec fail on demand. Today its encoder and decoder return a failure code only when the text itself or a lack of memory calls for it, so a test cannot choose the code and check how the libraries pass it on. Setting OWN_CODEC_ENCODE_RESULT or OWN_CODEC_DECODE_RESULT in the environment to a decimal code from 1 to 999 should make that one function return the code for every text and leave its output pointer null. With a variable unset, empty or set to anything else, its function must behave as it does now.

The codec's failures are tied to its input. _slapd_utils_encode_buffer returns 19 when the length lies outside lo to hi, and its comment gives 90 for a failed allocation. _slapd_utils_decode_buffer answers 84 for a text without the two marks. A test can reach 19 and 84 by choosing its input, but it cannot reach 90 reliably, and it has no way to get a code of its own choosing.

That matters because the platform header promises more than those three numbers. It says that each codec function returns 0, or an LDAP-style result code with the output pointer left null. The header's default codec uses 19, 84, 89 and 90, so a caller that only ever sees the default's codes, or this codec's, could mishandle any other code unnoticed. A replacement codec in a test is the natural place to produce such a code, for example 53.

I take the code from the environment because the program under test calls the codec through the libraries, and the signatures are fixed by the header. A reserved password or a magic encoded text would also work without a new parameter, but it would change the result for a text that is valid today. A compile-time macro would need a separate build for each code. The environment leaves every input alone and lets one binary serve several cases.

There are two variables, not one, because the two directions have to fail independently. A test of the decoding path probably has to store an encoded password first, and a single switch would already stop it at the encoder. With only OWN_CODEC_DECODE_RESULT set, encoding goes on as before and only decoding is refused. Both functions read their variable through one small static helper, so the rules for a usable value are the same for both.

The helper parses with strtol in base 10 and accepts the value only if the whole string is consumed and the number lies from 1 to 999. An empty string gives 0, "0" gives 0, and "53x" stops at the x, so all three mean that the codec does its work. A number too large for long comes back as LONG_MAX, which the upper bound rejects. Zero must not be a forced result, because it would report success with a null pointer, which the header does not allow. Three digits leave ample room around the codes that the header names.

The order inside the functions needs some care. SAY_ONCE stays first, so a refused call still prints its line and a test can still tell that this codec was reached. The output pointer is set to NULL next, and only then does the forced code return, so the caller gets the same null output as with the existing failures. In the encoder the forced code comes before the length check, which means that it also wins over 19. In the decoder it comes before the check of the marks and so wins over 84.

Take the text "abc" with lo 1 and hi 8. Under the present lines the encoder returns 0 and produces ">cba<". With OWN_CODEC_ENCODE_RESULT=53 it will return 53 with *encoded null, and with the variable unset it will still produce ">cba<". Likewise, decoding ">cba<" gives "abc" today, and with OWN_CODEC_DECODE_RESULT=90 it will return 90 with *text null. The comment on the encoder states its results without any condition, so it has to mention the variable, and the comment at the top of the file should describe both variables.

A test should pin down the forced code in each direction, the null output pointer, and the fact that setting one variable leaves the other function working. It should also check that a value such as "53x" changes nothing. The variable is read on every call, so a program can switch it between calls, but it should do so while no other thread is in the codec, because getenv is not safe against a concurrent setenv.

@@ -1,4 +1,12 @@
-/* A password codec and an account look-up of the product's own. Each says once that it was called. */
+/* A password codec and an account look-up of the product's own. Each says once that it was called.
+
+   Two variables of the environment make the codec fail on demand, so that a test can see how the
+   libraries take a result code that the text itself would not give:
+
+   - OWN_CODEC_ENCODE_RESULT: what _slapd_utils_encode_buffer returns for every text.
+   - OWN_CODEC_DECODE_RESULT: what _slapd_utils_decode_buffer returns for every text.
+
+   Each takes a decimal code from 1 to 999. Unset, empty or anything else: the codec does its work. */
 #include <veltor/platform.h>
 
 #include <stdio.h>
@@ -15,6 +23,25 @@
             puts("own " what);                                                                                         \
         }                                                                                                              \
     } while (0)
+
+/* The result code that the variable asks for, or 0 when it asks for none. Read anew on each call,
+   so that a program can change it between two calls. */
+static int wanted_result(const char* variable)
+{
+    const char* value = getenv(variable);
+    char* end;
+    long code;
+
+    if (value == NULL) {
+        return 0;
+    }
+    code = strtol(value, &end, 10);
+    /* 0 is no failure, and a number too large for long comes back as LONG_MAX. */
+    if (*end != '\0' || code < 1 || code > 999) {
+        return 0;
+    }
+    return (int)code;
+}
 
 /* The text backwards between the marks that the library looks for. */
 static char* backwards(const char* text, size_t length, const char* open, const char* close)
@@ -43,14 +70,19 @@
     return result;
 }
 
-/* A text whose length lies outside lo..hi, inclusive, gives 19 with *encoded NULL. Otherwise "abc"
+/* A code in OWN_CODEC_ENCODE_RESULT is the result for every text, with *encoded NULL. Without one,
+   a text whose length lies outside lo..hi, inclusive, gives 19 with *encoded NULL. Otherwise "abc"
    becomes ">cba<". A failed allocation gives 90. */
 int _slapd_utils_encode_buffer(const char* text, char** encoded, int lo, int hi)
 {
     int length = (int)strlen(text);
+    int wanted = wanted_result("OWN_CODEC_ENCODE_RESULT");
 
     SAY_ONCE("_slapd_utils_encode_buffer");
     *encoded = NULL;
+    if (wanted != 0) {
+        return wanted;
+    }
     if (length < lo || length > hi) {
         return 19;
     }
@@ -65,12 +97,17 @@
     free(encoded);
 }
 
+/* A code in OWN_CODEC_DECODE_RESULT is the result for every text, with *text NULL. */
 int _slapd_utils_decode_buffer(char* encoded, char** text)
 {
     size_t length = strlen(encoded);
+    int wanted = wanted_result("OWN_CODEC_DECODE_RESULT");
 
     SAY_ONCE("_slapd_utils_decode_buffer");
     *text = NULL;
+    if (wanted != 0) {
+        return wanted;
+    }
     /* At least the two marks must be present: ">cba<" gives "abc", "><" gives "", and anything
        else gives 84 with *text NULL. */
     if (length < 2 || encoded[0] != '>' || encoded[length - 1] != '<') {
